Reading a whole file into memory assumes that a buffer of the file's length can always be had. When it cannot, an exception leaves the read instead of a reported failure, and a plain read also leaves its descriptor open. Where std::size_t is narrower than the file length, a very long file can even pass for a short one that was read completely. A file whose length does not fit in memory should come back as ReadFailure::kError with no bytes, and a plain read should always close its descriptor. Files that do fit, and limited reads, must give what they give today.

The reading core takes the length from fstat, caps it with limit and calls whole.bytes.resize(want) before the first read. That resize is the one step whose cost depends entirely on the file, and nothing handles its failure. If the allocator refuses the block, std::bad_alloc leaves the function; if want is more than a vector can hold, std::length_error does. The lines just above turn a failed fstat into ReadFailure::kError, so a caller has every reason to expect a WholeFile back and none to expect an exception.

The plain read makes this worse. It opens the file through OpenRegularFile, copies the descriptor into fd, and reaches ::close(fd) only when ReadFrom returns normally. An exception from the resize skips that call, so the descriptor stays open for the life of the process. If a caller further up catches the exception and tries again later, each try costs one more descriptor.

There is a quieter fault in the size calculation. st.st_size is an off_t, and the present code casts it to std::size_t before comparing it with limit. On a 64-bit build this loses nothing. On a build with a 64-bit off_t and a 32-bit std::size_t, a length of 4294967306 bytes becomes 10. With no limit given, want is 10, the loop ends once ten bytes have come, and the result looks like a complete file. This belongs to the same problem, because a length that memory cannot hold has to be recognised before it can be reported.

I compare at 64 bits instead. BytesWanted clamps a negative size to 0, widens the length to std::uint64_t, takes the smaller of it and limit, and only then narrows to std::size_t. The narrowing is safe because the result is never above limit, which is itself a std::size_t. For the same 4294967306 bytes on the 32-bit build, with the default limit, the result is 4294967295. No vector can hold that there, so the resize throws and the read is reported as failed. A 10-byte file with limit 4 gives 4 both before and after, and a negative size still gives 0.

For the allocation I add MakeRoom, which wraps only the resize and answers false on std::bad_alloc or std::length_error. Those are the two exceptions that this resize can raise, so I name them rather than catch everything and hide an unrelated fault. A vector resize that throws leaves the vector as it was, and here it was empty, so the caller gets kError with empty bytes. I use kError because WholeFile already reports reads that could not be done that way, and a new enumerator would have to be declared in the header and considered by every caller that looks at the reason.

I also considered growing the buffer block by block, which would keep whatever was read before memory ran out. I decide against it. A growing vector holds the old and the new block together while it copies, so it needs more memory at its peak than one allocation does, and it could fail for files that load today. It would also change the sizes passed to readAt. With the single allocation kept, the first request still asks for want bytes at offset 0, and ordinary files are read exactly as they are now.

With MakeRoom in place the known exception no longer crosses the plain read, but I still want the close tied to scope. The lambda is converted to a std::function after the file is open, and the standard allows that conversion to allocate, so a shortage of memory could still raise an exception between the open and the close. A small DescriptorCloser, constructed as soon as fd is known, covers that case and anything added there later. The result of ReadFrom can then be returned directly, because the closer is destroyed only after the return value has been made, which is after the last pread. It is constructed below the check of opened.Opened(), so it never holds -1.

On a 64-bit build callers see one difference: where an exception came out for the buffer, they now get a WholeFile with kError. Several of them use AllOrNothing(), which gives an empty vector, just as it does for any other failed read. The code that loads pending alarms takes bytes without looking at the reason, so it would also see an empty vector. That matches what it gets when the open fails, but whether an empty result is right for it in this case still has to be checked.

A limited read gains no new failure from a long file, because the limit is applied before any memory is asked for. A capture file far longer than its limit still needs a buffer of at most the limit's size. An empty file gives want 0, the resize to 0 succeeds, and the loop does not run.

Tests should pin down that a sparse file longer than the memory available comes back as kError with empty bytes and without an exception, through an open CSafeStdioFile and through a plain read. The safest way to force this is a child process with a lowered address-space limit, since an overcommitting system might otherwise grant the block. The plain case should also compare the number of open descriptors before and after. Reading the same sparse file with a limit of 4 should give four bytes and kNone. The narrowing fault needs a 32-bit build to show itself, so a 64-bit test run says nothing about it.

@@ -1,7 +1,8 @@
 /*
  * Reads a file whole into memory, through an open CSafeStdioFile or by opening a path in one of
  * three ways. Every route ends in ReadFrom, which stats the descriptor, sizes the buffer to the
- * length at that moment (capped by the limit) and fills it by positioned reads.
+ * length at that moment (capped by the limit) and fills it by positioned reads. A length that
+ * memory has no room for is a failed read (kError, no bytes), not an exception.
  */
 #include "store/files/WholeFile.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <new>
+#include <stdexcept>
 
 #include "store/files/PathLookup.h"
 #include "store/files/RegularFile.h"
@@ -22,7 +25,42 @@
 
 using PositionedRead = std::function<ssize_t(std::int64_t offset, void* buffer, std::size_t count)>;
 
+// Closes a descriptor at the end of its scope, also when an exception ends it.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// How many bytes of a file of this size are to be read. The two are compared at 64 bits: a size
+// beyond std::size_t must not be cut down to a small one that would pass for the whole file.
+std::size_t BytesWanted(off_t size, std::size_t limit) {
+  // A negative size counts as 0.
+  const std::uint64_t length = static_cast<std::uint64_t>(std::max<off_t>(size, 0));
+  return static_cast<std::size_t>(std::min<std::uint64_t>(length, limit));
+}
+
+// Sizes the empty buffer to want bytes; false, with the buffer still empty, when that much memory
+// is not to be had.
+bool MakeRoom(std::vector<std::uint8_t>& bytes, std::size_t want) {
+  try {
+    bytes.resize(want);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // The system has no block of this size to give.
+  } catch (const std::length_error&) {
+    // More than a vector can hold at all.
+  }
+  return false;
+}
+
 // The file is read by position up to its length at the start (only regular files are opened).
+// The buffer is made in one piece before the first read; without room for it nothing is read.
 WholeFile ReadFrom(int fd, std::size_t limit, const PositionedRead& readAt) {
   WholeFile whole;
   struct stat st{};
@@ -30,10 +68,12 @@
     whole.failure = ReadFailure::kError;
     return whole;
   }
-  // A negative size counts as 0; a 10-byte file read with limit 4 gives want 4, and reading 4
-  // bytes is no short read.
-  const std::size_t want = std::min(static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)), limit);
-  whole.bytes.resize(want);
+  // A 10-byte file read with limit 4 gives want 4, and reading 4 bytes is no short read.
+  const std::size_t want = BytesWanted(st.st_size, limit);
+  if (!MakeRoom(whole.bytes, want)) {
+    whole.failure = ReadFailure::kError;
+    return whole;
+  }
   std::size_t got = 0;
   while (got < want) {
     const ssize_t n = readAt(static_cast<std::int64_t>(got), whole.bytes.data() + got, want - got);
@@ -81,7 +121,9 @@
   // Only ENOENT counts as missing here.
   if (!opened.Opened()) return WholeFile{{}, opened.error == ENOENT ? ReadFailure::kMissing : ReadFailure::kError};
   const int fd = opened.fd;
-  WholeFile whole = ReadFrom(fd, limit, [fd](std::int64_t offset, void* buffer, std::size_t count) {
+  // Closes the descriptor after ReadFrom's last use of it, whichever way this function is left.
+  const DescriptorCloser closer(fd);
+  return ReadFrom(fd, limit, [fd](std::int64_t offset, void* buffer, std::size_t count) {
     ssize_t n;
     // A read that a signal interrupts is tried again.
     do {
@@ -89,9 +131,6 @@
     } while (n < 0 && errno == EINTR);
     return n;
   });
-  ::close(fd);
-  // The descriptor is closed before returning, after ReadFrom's last use of it.
-  return whole;
 }
 
 }  // namespace korv
